SaveLoadRoundTripKeepsEverything checks terrain, water, sectors, entities and disk files in one body, so one fatal failure hides the rest. Its name also promises more than it verifies. It looks at one terrain height and one painted cell, checks water, sectors and entities only for the run-time form, and ignores impassable cells. The second probe is accepted whatever payload it returns with.

Split it into separate tests per kind of content. Compare all heights and sector cells, cover both saved forms, and check that Save writes what SaveToMemory returns. Every existing check must remain; the old test name may go.

SaveLoadRoundTripKeepsEverything builds a level, saves it in the run-time form, loads it into copy and then examines everything in sequence. The chunk order comes first, then the terrain, the editable form, water, sectors, entities, a second save and finally real files. Several of these steps use ASSERT macros, which leave the function at once. If the run-time terrain does not load, nothing is learned about the entities or the disk files, even though those checks hardly depend on it.

The second problem is coverage. The run-time copy is asked for its height at (2, 3) and nowhere else, apart from its sample count along y. The editable copy is asked for its base height and ground height at that same point. A fault that writes 7.5 to the right sample and also to a wrong one passes both.

The entity loop has a subtler weakness. It increments matched in the "alpha" branch and also in the plain else branch, so matched always equals the number of probes. The final check against 2 therefore repeats the earlier assertion on probes.size(). Moreover, the second probe has no payload of its own, and the else branch never looks at what payload it came back with.

Here is that case with values. Suppose the second probe returns at the right place but with the payload "x", taken from some other record. Under the present code it enters the else branch, its axis, origin and missing id are all correct, matched ends at 2 and the test passes. If the probe carries "beta" and the branch asks for "beta", a payload of "x" enters neither branch, matched ends at 1 and the check against 2 fails.

The heights give a second example. Suppose a load yields 7.5 at (2, 3), as it should, and also 7.5 at (3, 2). The present checks read only (2, 3) and pass. Comparing the 5 by 9 samples of the copy with those of the source makes 45 comparisons, and the one at (3, 2) finds 7.5 where the source has 0. I print the coordinates with each comparison, because otherwise a failure among 45 says little.

I want each test to start from the same filled level, so the setup becomes a fixture function, FillLevel. I define it outside the class, right before the tests that save, so the setup stays next to the expectations that rely on it. The other option is a fixture that fills a level in SetUp, but the loading tests share this class and need no terrain or water, so an explicit call is better.

The entity loop becomes ExpectFilledEntities for the same reason. Three tests need it: the one covering both forms, the one that saves a run-time level again, and the one using files. It also gains a null assertion before the first use of each probe, since a failed DynamicCast would otherwise crash the test binary instead of failing one test. I add the y axis of the turned probe as well, next to the x axis and origin that are already compared.

For sectors, the present test paints cell (1, 2) of layer 0 and reads it back from the run-time copy. I add the opposite extreme: the last layer and cell (3, 7), the last cell of a 4 by 8 grid. A loader that stops one layer, row or column early then fails. Two explicit ids are checked first, so that the comparison with the source cannot succeed merely because both sides are empty. After that, all six layers are compared cell by cell, which makes 192 comparisons for each form.

Water, sectors and entities are currently checked only after a run-time save. The editable form goes through the same SaveToMemory call with false, and nothing here shows that its other chunks survive. A loop over true and false covers both, with SCOPED_TRACE naming the form. The chunk order test also confirms that the editable save has the same chunk ids in the same order.

The editable form stores something besides heights: Terrain documents one bool a cell for impassable cells from level version 13 on. SetPassable with any value other than 0 or 1 marks a cell impassable, so I set cell (0, 6) and read it back. Its neighbours (1, 6) and (0, 5) must stay passable. These cells lie away from the raised sample at (2, 3), so even a recalculation based on slopes should leave them alone. I set the flag only in that test, to keep the chunk order test independent of it.

The test for saving a run-time level again keeps its checks: chunk 6 is empty and the chunks after it are still read. I add that the reloaded level has no terrain, which follows from an empty ground chunk, and that its two probes are intact. I leave water out there, because whether it loads without a terrain is a separate question that this test does not need to settle.

Level describes SaveToMemory as returning what Save writes, yet the present code checks only that a saved file loads with two entities. Reading the file back with std::ifstream and comparing the bytes tests that statement directly. The test saves the filled source in the editable form, so the level loaded from disk has a terrain whose heights can be compared too. The failed save to a folder path and the failed load of an absent file stay, with source in place of copy for the save.

The file needs two more standard headers, fstream and iterator, for reading the saved bytes. The unload at the end remains a rule for every level, because the levels share one region. I now apply it to the level holding the editable form as well, which today simply goes out of scope at the end of its block.

No product code changes. The visible difference is that the old test name disappears and six narrower tests take its place, so a filter that uses the old name would need adjusting. The height and cell comparisons read their expected values from the source level, while fixed values such as 7.5, the sector ids and the probe placements anchor them. That way a broken setup cannot make an empty comparison look like a success.

@@ -7,6 +7,8 @@
  * possible, whose payload shows which stored data reached them.
  */
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -84,6 +86,32 @@
             probes.push_back(DynamicCast<BoxProbe>(entity));
         return probes;
     }
+
+    // The content of a file on disk; empty when it cannot be opened.
+    std::vector<uint8_t> FileBytes(const std::string& path)
+    {
+        std::ifstream stream(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
+    // Compares sample by sample, so a height that lands in a wrong place shows up as well.
+    void ExpectSameHeights(const Level& source, const Level& copy)
+    {
+        const TerrainBase* expected = source.GetTerrain();
+        const TerrainBase* actual = copy.GetTerrain();
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(actual, nullptr);
+        ASSERT_EQ(actual->GetNumXSamples(), expected->GetNumXSamples());
+        ASSERT_EQ(actual->GetNumYSamples(), expected->GetNumYSamples());
+        for (uint32_t z = 0; z < expected->GetNumYSamples(); ++z)
+            for (uint32_t x = 0; x < expected->GetNumXSamples(); ++x)
+                EXPECT_FLOAT_EQ(actual->GetHeight(x, z), expected->GetHeight(x, z)) << x << ", " << z;
+    }
+
+    // Gives an empty level the content that the saving tests look for.
+    void FillLevel(Level& source);
+    // Checks that a level holds the two probes of FillLevel, each with its own data.
+    void ExpectFilledEntities(const Level& copy);
 };
 
 TEST_F(LevelFileTest, ReadsEveryVersionWithItsGroundAndIdRules)
@@ -297,9 +325,8 @@
     }
 }
 
-TEST_F(LevelFileTest, SaveLoadRoundTripKeepsEverything)
-{
-    Level source(region);
+void LevelFileTest::FillLevel(Level& source)
+{
     // 5 by 9 samples leave 4 and 8 gaps, both powers of two, as the run-time form requires.
     source.NewTerrain(5, 9);
     source.GetEditableTerrain()->SetBaseHeight(2, 3, 7.5f);
@@ -310,14 +337,24 @@
     source.NewWater();
     source.GetSectorLayers().PrimeForEdit(0, UniqueId(5, 6, 7, 8));
     source.GetSectorLayers().Edit(1, 2, true);
+    // The last cell of the last layer, which a load that stops too early would miss.
+    source.GetSectorLayers().PrimeForEdit(SectorLayers::kLayerCount - 1, UniqueId(9, 10, 11, 12));
+    source.GetSectorLayers().Edit(3, 7, true);
     BoxProbe* a = NewProbe(Vec3());
     a->payload = "alpha";
     a->SetUniqueID(UniqueId(11, 12, 13, 14));
     BoxProbe* b = NewProbe(Vec3());
+    b->payload = "beta";
     source.AddEntity(a, At(1, 2, 3));
     // A quarter turn about the y axis, so that a save which kept only the origin, or mixed up the
     // axes, would be noticed.
     source.AddEntity(b, Coords(Vec3(0, 0, -1), Vec3(0, 1, 0), Vec3(1, 0, 0), Vec3(3, 0, 7)));
+}
+
+TEST_F(LevelFileTest, SavedChunksComeInAFixedOrder)
+{
+    Level source(region);
+    FillLevel(source);
 
     // The argument chooses the run-time form of the terrain; passing false keeps the editable
     // form.
@@ -332,29 +369,58 @@
     // Saving writes version 14, whatever older versions can be read.
     EXPECT_EQ(file[3], 14);
 
+    // The form of the terrain changes what chunk 6 holds, not which chunks there are.
+    const auto editableChunks = ChunksOf(source.SaveToMemory(false));
+    ASSERT_EQ(editableChunks.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(editableChunks[i].first, order[i]);
+    source.Unload(false);
+}
+
+TEST_F(LevelFileTest, RunTimeFormKeepsEveryHeight)
+{
+    Level source(region);
+    FillLevel(source);
     Level copy(region);
-    ASSERT_TRUE(LoadLevel(copy, file));
+    ASSERT_TRUE(LoadLevel(copy, source.SaveToMemory(true)));
     ASSERT_NE(copy.GetTerrain(), nullptr);
     EXPECT_FALSE(copy.GetTerrain()->IsEditable()); // saved in the run-time form
     EXPECT_EQ(copy.GetTerrain()->GetNumYSamples(), 9u);
     EXPECT_FLOAT_EQ(copy.GetGroundHeight(2, 3), 7.5f);
-    {
-        // The editable form comes back editable, heights and all.
-        Level editable(region);
-        ASSERT_TRUE(LoadLevel(editable, source.SaveToMemory(false)));
-        ASSERT_NE(editable.GetEditableTerrain(), nullptr);
-        EXPECT_EQ(editable.GetEditableTerrain()->GetBaseHeight(2, 3), 7.5f);
-        EXPECT_FLOAT_EQ(editable.GetGroundHeight(2, 3), 7.5f);
-    }
-    EXPECT_NE(copy.GetWater(), nullptr);
-    EXPECT_EQ(copy.GetSectorLayers().GetTargetId(0, 1, 2), UniqueId(5, 6, 7, 8));
-    // Five samples along x give four cells.
-    EXPECT_EQ(copy.GetSectorLayers().GetWidth(), 4u);
+    ExpectSameHeights(source, copy);
+    copy.Unload(false);
+    source.Unload(false);
+}
+
+TEST_F(LevelFileTest, EditableFormKeepsHeightsAndImpassableCells)
+{
+    Level source(region);
+    FillLevel(source);
+    // Any value but 0 and 1 makes the cell impassable.
+    source.GetEditableTerrain()->SetPassable(0, 6, 2);
+    Level editable(region);
+    ASSERT_TRUE(LoadLevel(editable, source.SaveToMemory(false)));
+    const Terrain* terrain = editable.GetEditableTerrain();
+    ASSERT_NE(terrain, nullptr);
+    EXPECT_EQ(terrain->GetBaseHeight(2, 3), 7.5f);
+    EXPECT_FLOAT_EQ(editable.GetGroundHeight(2, 3), 7.5f);
+    ExpectSameHeights(source, editable);
+    EXPECT_TRUE(terrain->IsImpassable(0, 6));
+    // The flat cells beside it stay passable.
+    EXPECT_FALSE(terrain->IsImpassable(1, 6));
+    EXPECT_FALSE(terrain->IsImpassable(0, 5));
+    editable.Unload(false);
+    source.Unload(false);
+}
+
+void LevelFileTest::ExpectFilledEntities(const Level& copy)
+{
     const auto probes = Probes(copy);
     ASSERT_EQ(probes.size(), 2u);
     int matched = 0;
     for (BoxProbe* probe : probes)
     {
+        ASSERT_NE(probe, nullptr);
         const Coords coords = probe->GetCoords().GetRegionCoords();
         EXPECT_STREQ(probe->GetObjectName(), "records/box.dbr");
         // The list order is not relied on; the payload tells which probe this is.
@@ -365,16 +431,54 @@
             ASSERT_TRUE(probe->HasUniqueID());
             EXPECT_EQ(probe->GetUniqueID(), UniqueId(11, 12, 13, 14));
         }
-        else
+        else if (probe->payload == "beta")
         {
             ++matched;
             EXPECT_EQ(coords.xAxis, Vec3(0, 0, -1));
+            EXPECT_EQ(coords.yAxis, Vec3(0, 1, 0));
             EXPECT_EQ(coords.origin, Vec3(3, 0, 7));
             // Saving and loading must not give an id to an entity that had none.
             EXPECT_FALSE(probe->HasUniqueID());
         }
     }
+    // A probe with any other payload is counted in neither branch.
     EXPECT_EQ(matched, 2);
+}
+
+TEST_F(LevelFileTest, BothFormsKeepWaterSectorsAndEntities)
+{
+    Level source(region);
+    FillLevel(source);
+    for (const bool runTimeForm : {true, false})
+    {
+        SCOPED_TRACE(runTimeForm ? "run-time form" : "editable form");
+        Level copy(region);
+        ASSERT_TRUE(LoadLevel(copy, source.SaveToMemory(runTimeForm)));
+        EXPECT_NE(copy.GetWater(), nullptr);
+        const SectorLayers& layers = copy.GetSectorLayers();
+        // Five by nine samples give four by eight cells.
+        EXPECT_EQ(layers.GetWidth(), 4u);
+        EXPECT_EQ(layers.GetHeight(), 8u);
+        EXPECT_EQ(layers.GetTargetId(0, 1, 2), UniqueId(5, 6, 7, 8));
+        EXPECT_EQ(layers.GetTargetId(SectorLayers::kLayerCount - 1, 3, 7), UniqueId(9, 10, 11, 12));
+        // The unpainted cells must come back as they were too.
+        for (int layer = 0; layer < SectorLayers::kLayerCount; ++layer)
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(layers.GetTargetId(layer, x, y), source.GetSectorLayers().GetTargetId(layer, x, y))
+                        << layer << ": " << x << ", " << y;
+        ExpectFilledEntities(copy);
+        copy.Unload(false);
+    }
+    source.Unload(false);
+}
+
+TEST_F(LevelFileTest, RunTimeTerrainIsNotSavedAgain)
+{
+    Level source(region);
+    FillLevel(source);
+    Level copy(region);
+    ASSERT_TRUE(LoadLevel(copy, source.SaveToMemory(true)));
 
     // A run-time terrain is not written again: its chunk 6 is empty, and
     // reading that empty chunk still reads the chunks after it.
@@ -386,19 +490,32 @@
     ASSERT_TRUE(LoadLevel(third, copy.SaveToMemory(false)));
     EXPECT_EQ(third.GetSectorLayers().GetTargetId(0, 1, 2), UniqueId(5, 6, 7, 8));
 
-    // The last part goes through real files, using the path forms of Save and Load instead of
-    // memory.
+    // Only the ground is lost.
+    EXPECT_EQ(third.GetTerrain(), nullptr);
+    ExpectFilledEntities(third);
+    for (Level* level : {&source, &copy, &third})
+        level->Unload(false);
+}
+
+TEST_F(LevelFileTest, FilesOnDiskHoldWhatSaveToMemoryReturns)
+{
+    Level source(region);
+    FillLevel(source);
+    // Real files, using the path forms of Save and Load instead of memory.
     TempFolder folder;
-    EXPECT_TRUE(copy.Save(folder.Path("saved.lvl"), false));
+    EXPECT_TRUE(source.Save(folder.Path("saved.lvl"), false));
+    EXPECT_EQ(FileBytes(folder.Path("saved.lvl")), source.SaveToMemory(false));
     Level fromFile(region);
     EXPECT_TRUE(fromFile.Load(folder.Path("saved.lvl"), false));
     EXPECT_EQ(fromFile.GetEntityCount(), 2);
+    ExpectFilledEntities(fromFile);
+    ExpectSameHeights(source, fromFile);
     // A path that cannot be written is a failed save.
-    EXPECT_FALSE(copy.Save(folder.Root().string(), false));
+    EXPECT_FALSE(source.Save(folder.Root().string(), false));
     EXPECT_FALSE(fromFile.Load(folder.Path("absent.lvl"), false));
     // These levels share one region and still hold their entities, so they are unloaded before
     // they go out of scope.
-    for (Level* level : {&source, &copy, &third, &fromFile})
+    for (Level* level : {&source, &fromFile})
         level->Unload(false);
 }
 
